The tests for the broadcast viewer miss several edges. They don't check that a button at the end of the list ignores a further click, or that an index equal to the list's count leaves the text alone. They also don't try a viewer whose list has shrunk to a single entry. The line-splitting check compares only how many lines come back, so wrong text in a line would pass. Please cover these cases and compare the split text too, because off-by-one mistakes here would show users a wrong or missing message. The viewer's behaviour must stay as it is.

The viewer keeps an index into a list that can change between two calls, so its risky spots are the two ends of the list and the moment when the index no longer fits. The present checks come close to these spots but stop short of them. I want to close that gap in the tests alone, since nothing suggests that the dialog itself misbehaves.

In the navigation test, the real buttons get a single mouse click, which goes from S3 to S2, the middle entry. Nothing clicks a button that is already disabled. From S2 I click `Button1` twice: the first click reaches S1 at index 0, and the second has to do nothing. Three clicks on `Button2` then have to end at index 2 with S3, because only the first two find the button enabled. If `Button1` wrongly stayed enabled at S1, the present lines would not try a second click there, while the new ones would probably catch an index of -1.

I use `click()` for this and do not call `Button1Click` at the end of the list. `QAbstractButton::click()` returns at once when the button is disabled, so the test pins what a user can actually do. What the handler does when it is called directly at index 0 is a separate question. I would have to check the dialog's source before expecting anything there, so I leave it out.

For indexes outside the list, the case worth having is 3, the count of the fixture's three entries. Index 7 is far past the end, so a guard written as `Index <= MailCount()` would reject 7 and still let 3 through. With 3, such a guard would ask the list for an entry it does not have, and `Items` reads through `at`, which throws. I place this call after `ShowMail(-1)`, which leaves back disabled and forward enabled. Index 3 therefore has to switch both buttons, and a call that did nothing at all would fail.

The check after `ShowMail(-1)` looks only at `Edit1`, although the sender and the body should stay as they were too. No call with a valid index comes between the calls with outside indexes, so one comparison of `Edit2` with F2 and `Memo2` with T2 at the end covers them together.

The next case is an index that has gone stale. `TMails` inherits `Delete`, so a list can become shorter while the viewer still holds index 2. I show the newest entry, delete indexes 2 and 1, and call `ShowLatest` again. It has to land on index 0 with S1, F1 and T1. Both buttons have to be off, because a single entry has a neighbour on neither side. Deleting from the back keeps the two indexes easy to read, and using the fixture's own list means the dialog never points to a list that is destroyed before it.

The `SplitLines` table compares only `size()`. Take the input "a\r\n" and a splitter that finds the right breaks but leaves the line end on the line. It would return "a\r\n" and an empty string, so the count is 2 and the present check passes. With the lines joined by a bar, the expected text is "a|", and that result fails. I keep the count next to the joined text, because an empty list and a list with one empty line both join to an empty string.

I also add two inputs to that table. A lone "\n" has to give two empty lines, joined as "|". The input "a\r\r\nb" has to give three lines, "a||b", because the first \r stands alone and the second one pairs with the \n. Both follow from the rule in the comment above the table, and the second would catch code that treats a run of \r as part of one break. All the existing inputs and their counts stay, so no present check becomes weaker.

@@ -98,6 +98,16 @@
     // The buttons themselves drive the same steps.
     QTest::mouseClick(Dlg.Button1, Qt::LeftButton);
     EXPECT_EQ(Dlg.Edit1->text(), QStringLiteral("S2"));
+    // The first click reaches S1; the second finds the button disabled and must not move to -1.
+    Dlg.Button1->click();
+    Dlg.Button1->click();
+    EXPECT_EQ(Dlg.MailIndex, 0);
+    EXPECT_EQ(Dlg.Edit1->text(), QStringLiteral("S1"));
+    // The same at the other end: two clicks reach S3, the third is ignored.
+    for (int i = 0; i < 3; ++i)
+        Dlg.Button2->click();
+    EXPECT_EQ(Dlg.MailIndex, 2);
+    EXPECT_EQ(Dlg.Edit1->text(), QStringLiteral("S3"));
 }
 
 TEST_F(Broadcast, IndexOutsideListOnlySetsButtons)
@@ -113,6 +123,14 @@
     Dlg.ShowMail(-1);
     EXPECT_EQ(Dlg.Edit1->text(), QStringLiteral("S2"));
     EXPECT_TRUE(Buttons(false, true));
+    // Index 3 equals the count and is the nearest one past the end, where 7 is far from it. Coming
+    // after -1, it has to switch both buttons.
+    Dlg.ShowMail(3);
+    EXPECT_EQ(Dlg.Edit1->text(), QStringLiteral("S2"));
+    EXPECT_TRUE(Buttons(true, false));
+    // None of the calls above may have touched the other two fields either.
+    EXPECT_EQ(Dlg.Edit2->text(), QStringLiteral("F2"));
+    EXPECT_EQ(Dlg.Memo2->toPlainText(), QStringLiteral("T2"));
 }
 
 TEST_F(Broadcast, EmptyOrMissingListShowsNothing)
@@ -147,6 +165,20 @@
     EXPECT_TRUE(Buttons(true, false));
 }
 
+TEST_F(Broadcast, ListShrunkToOneEntryHasNoNeighbours)
+{
+    Dlg.ShowLatest();
+    // Leaves only S1, so the index 2 that the viewer still holds lies past the end.
+    Mails.Delete(2);
+    Mails.Delete(1);
+    Dlg.ShowLatest();
+    EXPECT_EQ(Dlg.MailIndex, 0);
+    EXPECT_EQ(Dlg.Edit1->text(), QStringLiteral("S1"));
+    EXPECT_EQ(Dlg.Edit2->text(), QStringLiteral("F1"));
+    EXPECT_EQ(Dlg.Memo2->toPlainText(), QStringLiteral("T1"));
+    EXPECT_TRUE(Buttons(false, false));
+}
+
 TEST_F(Broadcast, CloseHidesAndKeepsTheWindow)
 {
     Dlg.ShowLatest();
@@ -176,9 +208,14 @@
     const struct {
         const char* In;
         int Lines;
-    } cases[] = { { "", 1 }, { "a", 1 }, { "a\r\n", 2 }, { "a\n\nb", 3 }, { "a\r\rb", 3 }, { "a\n\rb", 3 } };
-    for (const auto& c : cases)
-        EXPECT_EQ(TfrmBroadcastDlg::SplitLines(QString::fromUtf8(c.In)).size(), c.Lines) << c.In;
+        const char* Joined; // the lines with | between them; a line end left on a line would show
+    } cases[] = { { "", 1, "" }, { "a", 1, "a" }, { "\n", 2, "|" }, { "a\r\n", 2, "a|" }, { "a\n\nb", 3, "a||b" },
+        { "a\r\rb", 3, "a||b" }, { "a\n\rb", 3, "a||b" }, { "a\r\r\nb", 3, "a||b" } };
+    for (const auto& c : cases) {
+        const QStringList lines = TfrmBroadcastDlg::SplitLines(QString::fromUtf8(c.In));
+        EXPECT_EQ(lines.size(), c.Lines) << c.In;
+        EXPECT_EQ(lines.join(QStringLiteral("|")), QString::fromUtf8(c.Joined)) << c.In;
+    }
 }
 
 TEST(BroadcastServer, PushedMessagesReachTheViewer)
